The floor benchmark stands in for a turn's file work with 162-byte reads from the phrase file, one per record operation. A turn also writes, and it uses the much smaller context and succession records, so the comparison says little about what its real file work costs. We want a second baseline that repeats one counted turn's actual record reads and writes, in order, without the program's own work. Every benchmark's report should also break the operations down: writes, operations on the list files and bytes moved. The existing benchmarks and their counters must keep their names and meaning.

The counting layer keeps a single number. Both the `pread` and the `pwrite` wrapper do `++k.calls` and pass the call on, so by the end of the counted turn the descriptor, the offset, the size and the direction of each operation are gone. `base.operations` is all that the rest of the benchmark knows about a turn.

`BM_floor` turns that number into `base.operations` calls of `::pread` on the phrase file. Each call takes a whole `phrase_record_length` buffer, at an offset that simply steps through the records. That is a fair floor for the tree walk, but not for the rest of the turn. Context records are 10 bytes, succession records are 8, and learning writes some of them back.

Take a small case with three operations: a 162-byte phrase read, a 10-byte context read and an 8-byte succession write at offset 16. Today the count is 3, and the floor makes three 162-byte reads at offsets 0, 162 and 324, which is 486 bytes and no write. The turn itself moves 180 bytes, one operation is a write, and two of the three never touch the phrase file. Besides `tree_depth`, the report shows only `record_operations` equal to 3, so nobody can see the mismatch.

This matters most for the random tree. There the walk is short, so the list operations and the writes are probably a visible share of the whole. In the chain case the walk dominates and the present floor is closer in kind, although its order of offsets is still invented rather than taken from the turn.

The wrapper already sees everything that is needed, so I let it keep each call instead of counting it. A `record_call` holds the descriptor, the direction, the offset and the size. For a write it also holds where its bytes start in one shared string, `written`. For the 8-byte write above, the entry has `writes` true, `at` 16 and `size` 8, and `written` grows by those 8 bytes.

I prefer one shared string to a string inside each entry. A chain turn makes tens of thousands of calls, nearly all of them probably reads, and an empty string in each entry would only make the loop that replays them walk more memory. A baseline should add as little of its own as it can.

One alternative is to change `BM_floor` so that it performs the recorded calls itself. I reject it because that benchmark has a clear meaning, one phrase-sized read per operation, and changing it under the same name would make older figures incomparable without any warning. A separate `BM_replay` beside it leaves that meaning alone, and the distance between the two is informative in itself.

Another alternative is to keep the single number but split it by file and direction, then synthesise reads and writes of the right sizes. That fixes the sizes but still invents the offsets and the order. Recording the calls costs about the same amount of code and leaves nothing to invent.

Replaying writes needs some care, because they go to the real files. The bytes are the ones the counted turn wrote, and they are written in the same order, so each touched record ends up as that turn left it. From the second iteration on, the writes put down the same bytes that are already there. Counts do not climb with the iterations, as they do in `BM_turn`.

When `BM_replay` follows `BM_turn`, its first iteration sets those records back to their values after the counted turn. That is harmless, because `BM_turn` calls `prepare_lists` before it times anything, and `make_turn_lists` empties the list files and resets the phrases involved. `BM_replay` does not call `prepare_lists` itself. Doing so would record a new turn, whose answer may be drawn differently, and the replay could then describe another turn than the one `BM_floor` counts.

The read buffer is sized from the largest read seen while recording, so the replay does not depend on a phrase record being the biggest thing a turn reads. It is allocated once, before the timed loop. If a replayed call returns a negative value, the benchmark stops through `SkipWithError`, since a time made up of failing system calls would look excellent and mean nothing.

`report` gets its new figures by going over the recorded calls after the timed loop, so they cost nothing in the measurement. For the three-operation example it gives `record_operations` 3 as before, plus `record_writes` 1, `list_operations` 2 and `record_bytes` 180. They describe the recorded turn on every benchmark, the floor included, just as `record_operations` already does. An operation counts as a list operation when its descriptor is not the phrase file's.

With the calls kept, a separate `operations` field would only repeat the length of the vector, so `full_base` holds the trace instead and `BM_floor` takes its count from there. Its loop, offsets and buffer stay as they are, and it makes exactly as many reads as before. The new benchmark uses the same units and iteration counts as its neighbours, 100 for the chain and 20000 for the random tree, so the rows can be read side by side.

There is no unit test around a benchmark program, so what I would check is the agreement between the rows. For one shape, the turn, the floor and the replay should show the same `record_operations` and `record_bytes` when they run in the registered order. `record_writes` should be above zero, since the turn learns. It is also worth running the replay alone through the benchmark filter, because it must work from the trace that `knowledge_base_of` leaves when no `BM_turn` has run first.

@@ -1,6 +1,7 @@
-// One learned-and-answered turn on a full knowledge base of 32767 phrases, beside the
-// floor that going to the file for every record sets: the same number of bare 162-byte
-// positioned reads of the phrase file.
+// One learned-and-answered turn on a full knowledge base of 32767 phrases, beside the two
+// floors that going to the file for every record sets: the same number of bare 162-byte
+// positioned reads of the phrase file, and the turn's own record reads and writes made
+// again bare, each in its place and of its size.
 //
 // Two shapes of phrase tree: keys that arrived in ascending order (a chain through the
 // greater links, the worst case, the sentence being the last of the chain) and keys that
@@ -32,21 +33,40 @@
 
 namespace {
 
-// Counts record operations, to know how many reads the floor must make.
-struct call_counter {
+// One record operation of a turn, as the files saw it.
+struct record_call {
+    int fd;
+    bool writes;
+    off_t at;
+    std::size_t size;
+    std::size_t from;  // where a write's bytes start in turn_trace::written
+};
+
+// The record operations of one turn in their order: enough to make them again.
+struct turn_trace {
+    std::vector<record_call> calls;
+    std::string written;           // the bytes of the writes, one after the other
+    std::size_t largest_read = 0;  // the room that making the reads again needs
+};
+
+// Keeps every record operation it passes on, to know how many reads the floor must make
+// and what the replay must do.
+struct call_recorder {
     const file_calls* below;
-    long calls = 0;
-};
-file_calls counting_file_calls(call_counter& counter) {
-    file_calls c = forwarding_calls(counter);
+    turn_trace trace = {};
+};
+file_calls recording_file_calls(call_recorder& recorder) {
+    file_calls c = forwarding_calls(recorder);
     c.pread = [](void* context, int fd, void* b, size_t n, off_t o) -> ssize_t {
-        auto& k = *static_cast<call_counter*>(context);
-        ++k.calls;
+        auto& k = *static_cast<call_recorder*>(context);
+        k.trace.calls.push_back({fd, false, o, n, 0});
+        if (n > k.trace.largest_read) k.trace.largest_read = n;
         return k.below->pread(k.below->context, fd, b, n, o);
     };
     c.pwrite = [](void* context, int fd, const void* b, size_t n, off_t o) -> ssize_t {
-        auto& k = *static_cast<call_counter*>(context);
-        ++k.calls;
+        auto& k = *static_cast<call_recorder*>(context);
+        k.trace.calls.push_back({fd, true, o, n, k.trace.written.size()});
+        k.trace.written.append(static_cast<const char*>(b), n);
         return k.below->pwrite(k.below->context, fd, b, n, o);
     };
     return c;
@@ -59,7 +79,7 @@
     record_number sentence = 0;  // its phrase number
     knowledge_state state;
     conversation_history start;  // the history before every turn
-    long operations = 0;         // record reads and writes of one turn
+    turn_trace trace;            // record reads and writes of one turn
 };
 
 // Writes the 32767 phrase records in one go; links as inserting them one by one in
@@ -84,12 +104,12 @@
     make_turn_lists(state, base.sentence);
     base.start = {1, 2, 3};
 
-    // One turn counted.
-    call_counter counter{&real_file_calls()};
-    const file_calls counting = counting_file_calls(counter);
-    state.files.io = &counting;
+    // One turn recorded.
+    call_recorder recorder{&real_file_calls()};
+    const file_calls recording = recording_file_calls(recorder);
+    state.files.io = &recording;
     turn(base);
-    base.operations = counter.calls;
+    base.trace = std::move(recorder.trace);
     state.files.io = &real_file_calls();
 }
 
@@ -112,7 +132,19 @@
 }
 
 void report(benchmark::State& state, const full_base& base) {
-    state.counters["record_operations"] = static_cast<double>(base.operations);
+    // All of the recorded turn, whichever benchmark reports them.
+    long writes = 0;
+    long list_operations = 0;  // those on the context and succession files
+    std::size_t bytes = 0;
+    for (const record_call& c : base.trace.calls) {
+        if (c.writes) ++writes;
+        if (c.fd != base.state.files.phrase.fd) ++list_operations;
+        bytes += c.size;
+    }
+    state.counters["record_operations"] = static_cast<double>(base.trace.calls.size());
+    state.counters["record_writes"] = static_cast<double>(writes);
+    state.counters["list_operations"] = static_cast<double>(list_operations);
+    state.counters["record_bytes"] = static_cast<double>(bytes);
     state.counters["tree_depth"] = base.depth;
 }
 
@@ -127,8 +159,9 @@
     full_base& base = knowledge_base_of(kind);
     std::uint8_t buffer[phrase_record_length];
     const int fd = base.state.files.phrase.fd;
+    const long operations = static_cast<long>(base.trace.calls.size());
     for (auto _ : state) {
-        for (long i = 0; i < base.operations; ++i) {
+        for (long i = 0; i < operations; ++i) {
             off_t at = static_cast<off_t>(i % largest_record_number) * phrase_record_length;
             benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, at));
         }
@@ -136,13 +169,38 @@
     report(state, base);
 }
 
+// The recorded turn's own reads and writes, without the work between them. The lists are
+// not made afresh here, so that this is the same turn whose operations BM_floor counts. The
+// writes put the records back as that turn left them, so no count rises with the iterations.
+void BM_replay(benchmark::State& state, shape kind) {
+    full_base& base = knowledge_base_of(kind);
+    const turn_trace& trace = base.trace;
+    std::vector<std::uint8_t> buffer(trace.largest_read);
+    for (auto _ : state) {
+        for (const record_call& c : trace.calls) {
+            const ssize_t moved =
+                c.writes ? ::pwrite(c.fd, trace.written.data() + c.from, c.size, c.at)
+                         : ::pread(c.fd, buffer.data(), c.size, c.at);
+            if (moved < 0) {
+                state.SkipWithError("a replayed record operation failed");
+                return;
+            }
+        }
+    }
+    report(state, base);
+}
+
 // Fixed iteration counts keep the counts and totals of one run well below 32767.
 BENCHMARK_CAPTURE(BM_turn, chain, shape::chain)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK_CAPTURE(BM_floor, chain, shape::chain)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_replay, chain, shape::chain)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK_CAPTURE(BM_turn, random, shape::random)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK_CAPTURE(BM_floor, random, shape::random)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000);
+BENCHMARK_CAPTURE(BM_replay, random, shape::random)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 }  // namespace
 
